The rule for where a line's trailer mark may lie is written out twice in the markup readers, once for the bytes hidden at a line's end and once for the background number. The opening comment even warns that a change to one must be repeated in the other. The arithmetic that turns three digit bytes into a number is likewise spelled out three times. Please state each of these rules in one place, so that the readers cannot drift apart. Results must stay as they are, including the background number's acceptance of bytes that are not digits.

The opening comment of this code admits the problem. It says that TrailingSkip and BackgroundNumber test the same two places for the trailer mark, and that a change to one has to be made in the other. That is a rule kept alive by a warning, and nothing in the code enforces it. If somebody adjusts one function only, a line could hide its trailer while its background number is read as absent, or the reverse.

The two tests really are the same rule in different shapes. TrailingSkip requires lineEnd > 4 and then accepts kTrailerMark at lineEnd - 3 or at lineEnd - 4. BackgroundNumber returns early when lineEnd <= 4, then tries lineEnd - 3 and lineEnd - 4 in that order and remembers which one matched. The first needs a yes or no, while the second needs the position, so a helper that returns the position serves both.

The three-digit number has the same weakness. The TextView overload of ThreeDigitNumber accumulates 10 * number + digit in a loop, the string_view overload repeats that loop with casts, and BackgroundNumber writes out the weights 100, 10 and 1. The three differ in what they do with a byte that is not a digit, but the differences are buried in the arithmetic instead of being stated.

I put the shared rules in the unnamed namespace, next to IsDigit and DigitOrZero. They are details of these readers, and the public signatures can stay exactly as they are. TrailerMarkPosition returns an optional position. NumberBytes holds the three bytes of a number, NumberBytesAt fetches them from a TextView, and UncheckedNumber and CheckedNumber turn them into a value. The only new header is <array>.

One alternative is to let BackgroundNumber call TrailingSkip and infer the mark from the result. That does not work, because the skip also counts a column mark and does not tell where the trailer mark was found. With 0x02 at lineEnd - 4 and no column mark at the end, the skip is 4, exactly as it is with 0x02 at lineEnd - 3. The position has to come out of the search itself.

Another alternative is to have BackgroundNumber use the checked ThreeDigitNumber, which would shorten it further. I reject that because it changes results. Today the trailer's bytes are taken as digits without a check, so three spaces give 100 * -16 + 10 * -16 - 16 = -1776, whereas the checked overload would give 0. Whether such a value is useful is a separate question, so I keep two named functions and let the names state the difference.

The early end needs care. BackgroundNumber has two different outcomes without a trailer: for lineEnd <= 4 it returns current, and for a later end without a mark it returns kContentsBackground, which is 13. TrailerMarkPosition returns nothing in both cases, so it cannot tell them apart. BackgroundNumber therefore keeps its own early return, but it compares with the same constant, kLastEndWithoutTrailer, that the helper uses. The boundary value is then written once, even though two functions consult it.

That boundary also protects the subtraction. Positions are unsigned, so lineEnd - 4 would wrap for an end below 4. The helper tests the length before it reads any byte, as TrailingSkip does now. An end of exactly 4 stays excluded as well, although lineEnd - 3 would be position 1 there, because both present functions exclude it.

The order of the two probes matters only to BackgroundNumber, and the helper keeps its order. Take the seven bytes 'A', 'B', 0x02, 0x02, '0', '4', '2' with lineEnd at 7. Both lineEnd - 3 and lineEnd - 4 hold the mark. The present code picks position 4 and reads 42, and so does TrailerMarkPosition. Probing in the other order would start the number at the second 0x02 and give 100 * -46 + 0 + 4 = -4596. For TrailingSkip either match means the same 4 bytes.

An ordinary line shows both callers agreeing. For "HELLO", 0x02, "042" the end is position 9 and the mark is at position 6, which is lineEnd - 3. Under the present lines TrailingSkip gives 4 and BackgroundNumber gives 42. Under the new ones the helper returns 6, the skip is kTrailerLength, which is 4, and the number is read from positions 7 to 9 as 42. With a column mark added, the end is 10, the mark is found at lineEnd - 4, the skip becomes 5, and the number is still 42.

For the checked readers, the text "1A3" is the telling input. The present TextView overload accumulates 1, meets 'A' and returns 0, and the string_view overload returns std::nullopt at the same byte. CheckedNumber rejects 'A' before any arithmetic, so the string_view overload passes the empty optional on and the TextView overload turns it into 0 with value_or(0). "000" still gives an optional holding 0 in the string_view overload, which keeps its comment about that distinction true. Its size check also stays ahead of the indexing, so a text of two characters is never read past its end.

There is one small difference in how the TextView overload works. It now fetches all three bytes before checking them, where the loop stops at the first one that is not a digit. TextView::Byte answers 0 for a position outside the text, and 0 is not a digit, so a number cut off by the end of the text still gives 0. A view backed by a file may refill its memory for the extra one or two bytes, but these are adjacent positions, so I accept that for having one way to fetch a number.

No caller has to change. The viewer commands still apply value_or(0) to the string_view overload, file extraction still receives an optional uint16_t, and the packing tool still compares TrailingSkip with 0. The cast to uint16_t in CheckedNumber is safe, since three checked digits give at most 999. BackgroundNumber keeps its cast to int16_t around the unchecked value. The opening comment loses its warning, because the duplication it describes is gone.

Tests should pin the places where this consolidation could go wrong. I would check ends 4 and 5 on both trailer readers, the mark at lineEnd - 3 and at lineEnd - 4, the line holding both marks, and a long line without a mark giving 13. A trailer of three spaces should keep giving -1776. For the two overloads, "000", "1A3" and a two-character text cover the remaining distinctions. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,51 @@
 /*
  * Plain lookups classify single bytes, and the line readers look at fixed offsets from a line's
- * first or last byte; nothing is kept between calls. TrailingSkip and BackgroundNumber test the
- * same two places for the trailer mark, so a change to one has to be made in the other.
+ * first or last byte; nothing is kept between calls. Where a trailer mark may lie, and how three
+ * bytes make a number, is each written once, in the helpers below; the readers differ only in what
+ * they do when there is no trailer or no number.
  */
 #include "article/markup.h"
+
+#include <array>
 
 namespace {
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 uint8_t DigitOrZero(uint8_t b) { return IsDigit(b) ? b - '0' : 0; }
+
+// The three bytes that write a number, the hundreds first.
+using NumberBytes = std::array<uint8_t, 3>;
+
+NumberBytes NumberBytesAt(const TextView& text, uint32_t position) {
+  return {text.Byte(position), text.Byte(position + 1), text.Byte(position + 2)};
+}
+
+// Takes the bytes as digits without a check: '0' '4' '2' give 42, but other bytes can take the
+// result outside 0 to 999.
+int UncheckedNumber(const NumberBytes& bytes) {
+  return 100 * (bytes[0] - '0') + 10 * (bytes[1] - '0') + (bytes[2] - '0');
+}
+
+// None when one of the bytes is not a digit.
+std::optional<uint16_t> CheckedNumber(const NumberBytes& bytes) {
+  for (uint8_t b : bytes)
+    if (!IsDigit(b)) return std::nullopt;
+  return static_cast<uint16_t>(UncheckedNumber(bytes));
+}
+
+// The bytes a trailer takes: its mark and a number.
+constexpr int kTrailerLength = 4;
+// No trailer is looked for in a line that ends at this position or before it.
+constexpr uint32_t kLastEndWithoutTrailer = 4;
+
+// Where the trailer mark of a line ending at E lies: E - 3, else E - 4; none without a trailer.
+// Positions are unsigned, so the length test must come first or E - 4 would wrap.
+std::optional<uint32_t> TrailerMarkPosition(const TextView& text, uint32_t lineEnd) {
+  if (lineEnd <= kLastEndWithoutTrailer) return std::nullopt;
+  if (text.Byte(lineEnd - 3) == kTrailerMark) return lineEnd - 3;
+  if (text.Byte(lineEnd - 4) == kTrailerMark) return lineEnd - 4;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,25 +97,15 @@
 }
 
 int ThreeDigitNumber(const TextView& text, uint32_t position) {
-  int number = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint8_t b = text.Byte(position + i);
-    if (!IsDigit(b)) return 0;
-    number = 10 * number + (b - '0');
-  }
-  return number;
+  return CheckedNumber(NumberBytesAt(text, position)).value_or(0);
 }
 
 // Unlike the overload above, this tells "000", which gives 0, from a text without a number.
 // Characters after the third are ignored: "012.TXT" gives 12.
 std::optional<uint16_t> ThreeDigitNumber(std::string_view text) {
   if (text.size() < 3) return std::nullopt;
-  uint16_t number = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!IsDigit(static_cast<uint8_t>(text[i]))) return std::nullopt;
-    number = static_cast<uint16_t>(10 * number + (text[i] - '0'));
-  }
-  return number;
+  return CheckedNumber({static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]),
+                        static_cast<uint8_t>(text[2])});
 }
 
 LinePrefix ReadLinePrefix(const TextView& text, uint32_t lineStart) {
@@ -106,12 +133,8 @@
 }
 
 int TrailingSkip(const TextView& text, uint32_t lineEnd) {
-  int skip = 0;
-  // Positions are unsigned, so the length test must come first or E - 4 would wrap. With a column
-  // mark behind the trailer, 0x02 lies at E - 4 and the skip is 4 + 1 = 5.
-  if (lineEnd > 4 &&
-      (text.Byte(lineEnd - 3) == kTrailerMark || text.Byte(lineEnd - 4) == kTrailerMark))
-    skip = 4;
+  // With a column mark behind the trailer, 0x02 lies at E - 4 and the skip is 4 + 1 = 5.
+  int skip = TrailerMarkPosition(text, lineEnd) ? kTrailerLength : 0;
   if (EndsWithColumnMark(text, lineEnd)) ++skip;
   return skip;
 }
@@ -121,17 +144,11 @@
 }
 
 int16_t BackgroundNumber(const TextView& text, uint32_t lineEnd, int16_t current) {
-  if (lineEnd <= 4) return current;
-  uint32_t mark;
-  if (text.Byte(lineEnd - 3) == kTrailerMark)
-    mark = lineEnd - 3;
-  else if (text.Byte(lineEnd - 4) == kTrailerMark)
-    mark = lineEnd - 4;
-  else
-    return kContentsBackground;
-  // '0' '4' '2' give 42; other bytes can take the result outside 0 to 999.
-  return static_cast<int16_t>(100 * (text.Byte(mark + 1) - '0') + 10 * (text.Byte(mark + 2) - '0') +
-                              (text.Byte(mark + 3) - '0'));
+  // An end this early keeps the current picture; a later one without a trailer does not.
+  if (lineEnd <= kLastEndWithoutTrailer) return current;
+  const std::optional<uint32_t> mark = TrailerMarkPosition(text, lineEnd);
+  if (!mark) return kContentsBackground;
+  return static_cast<int16_t>(UncheckedNumber(NumberBytesAt(text, *mark + 1)));
 }
 
 // True even when the three bytes are no number; picture is then 0.
